The test helper can list a window and make a competing start, but a test has no way to make a separate process look for a given window or send it a chosen message. The only cross-process post is the fixed one in `claim`. Please add two modes: `find CLASS CAPTION [MS]`, which prints the owning process id and can wait for the window, and `post CLASS CAPTION MSG W L`, where MSG is a number or `rename`, `close` or `claim`. `*` means any class or caption. Exit with 1 on failure and 2 with the usage text on bad numbers. Existing modes keep behaving as they do.

The helper exists so that a test has a second process to deal with. Its `serve` mode lists a window and writes each message it gets except `WM_SETTEXT`, and its `claim` mode finds a running first start and posts to it. Both are written mainly from the side of the window's owner. The side that searches and posts appears only inside `Claim`, with the class `TClaim`, the caption `First`, the message `WM_USER + 7` and the process id as `wParam` all fixed in the code.

That leaves a gap in what can be exercised. `FindWindow` and `PostMessage` are meant to reach windows of other processes of the user, and `FindWindow` accepts `nullptr` for either name. With the helper as it stands, no third process can search for a window that `serve` listed, search by class alone, or post a message of the test's choosing. A test can do these things from its own process, but then the searching side is always the test program, with whatever state it has built up by then.

I want two small modes rather than one. `find` answers whether a window is there and who owns it, and `post` sends one message. Combining them would mean that a plain search has to carry dummy message arguments, and the exit code would mix up two questions. As separate modes they compose: a test posts `rename`, then finds the window under its new caption, then posts `close`.

The alternative that the code suggests is to give `claim` more arguments, since it already finds and posts. I reject it because `claim` has a second half: when nothing is found, it lists a window of its own and stays for 3000 ms. A search that turns into a server when it fails is right for a single-instance test and wrong for a probe. The new modes therefore never create a window, and `claim` keeps its arguments and its exit code.

The private message numbers need some care. `WM_USER + 1` stands in `Serve`, and `WM_USER + 7` stands twice in `Claim`, once where it is posted and once where it is received. If `post` accepts the words `rename` and `claim`, these numbers would be written down a further time each. I give each one a named constant, and the sender, the receivers and the word lookup all use it. The values do not change, so what the window procedures react to does not change either. `close` maps to `WM_CLOSE`, on which `Serve` already quits.

Take `helper_window post TServe "*" rename 5 7` while `serve TServe Old OUT` is running. Today the mode matches no branch in `main`, so the usage line goes to stderr and the process returns 2. With the new mode, the `*` becomes `nullptr`, the search goes by class only, and `WM_USER + 1` is posted with 5 and 7. With the Windows value of `WM_USER`, the server should note `1025 5 7` and then set its caption to `Renamed`. The helper returns 0 when `PostMessage` succeeds.

The rename happens in the server's own loop, after the poster may already have ended. A search for `Renamed` that looks only once would therefore be a race. This is why `find` takes an optional number of milliseconds: it looks at once, then again every 20 ms until the window turns up or the time is over. So `find TServe Renamed 2000` prints the server's process id as soon as the new caption is listed. Without the last argument the limit is 0, the loop body never runs, and the answer reflects a single look.

Sleeping between looks should be safe without running the event loop. The window list is published in the user's runtime folder, and `Claim` already calls `FindWindow` straight after constructing its `QApplication`, before `exec`. I construct a `QApplication` in both new modes for the same reason: I keep to the conditions under which that search is already used. Elapsed time is the unsigned difference of two `GetTickCount` values, so the counter wrapping around between them does no harm.

Numbers come from the command line, so they have to be checked. `strtoll` alone would turn `12x` into 12 and `abc` into 0, and a test with a typo would then post a wrong message and fail somewhere far away. I require that the whole text is consumed and that no range error occurred. Message numbers must also fit a `UINT`, and the wait must not be negative. Base 0 lets a test write `0x401` as well as 1025, at the price that a leading zero means octal, so the header comment says that numbers are written as in C. A number printed by `register` can be passed straight on as MSG.

A bad number should end like any other wrong call, with the usage text and exit code 2, which keeps 1 free for "no such window" and "could not post". The usage text is printed at the end of `main` today, so I move it into a function that the new modes can call as well, and I add the two mode names to it. The parsing comes before the `QApplication`, so a wrong call does not start one. A window may also vanish between the search and the question about its owner; if no process id comes back, `find` returns 1 and prints nothing, instead of reporting 0 as an owner.

Nothing changes for existing callers. `register`, `serve`, `claim` and `session` are matched on the same words and argument counts as before, and the new branches only take words that used to fall through to the usage line. The visible difference for a wrong call is the longer usage text, and I expect that no test compares it.

Tests built on this should pin down a few things. `find` on a served window should print the process id of that server, with the exact names and with `*` for either one. A class that nobody lists should give 1 and no output. A posted number with distinct `wParam` and `lParam` should appear unchanged in the server's file. After `rename`, the waiting search should succeed under `Renamed`, and `close` should end the server. A call such as `post TServe Old 12x 0 0` should return 2 and leave the server's file untouched.

@@ -6,13 +6,24 @@
 //   helper_window claim OUT                one of several starts: the first lists
 //                                          "TClaim"/"First" and stays 3 s; the
 //                                          others find it, post to it and end
+//   helper_window find CLASS CAPTION [MS]  prints the process id of the window's
+//                                          owner, waiting up to MS for the window;
+//                                          ends with 1 when there is none
+//   helper_window post CLASS CAPTION MSG W L
+//                                          posts to the window; MSG is a number or
+//                                          "rename", "close", "claim"; ends with 1
+//                                          when that fails. For find and post "*"
+//                                          is any name; numbers are written as in C
 //   helper_window session OUT              a form, a box open inside Run; SIGTERM
 //                                          ends it (the results are written to OUT)
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "Forms.h"
@@ -28,6 +39,39 @@
   out << Line << "\n";
 }
 
+// The messages the windows of serve and claim act on.
+constexpr UINT kRename = WM_USER + 1;
+constexpr UINT kClaim = WM_USER + 7;
+
+int Usage() {
+  std::fprintf(stderr, "usage: helper_window register|serve|claim|find|post|session ...\n");
+  return 2;
+}
+
+// "*" is any class or caption for FindWindow.
+const char* NameOrAny(const char* Text) {
+  return std::string(Text) == "*" ? nullptr : Text;
+}
+
+// The whole text must be a number.
+bool ParseNumber(const char* Text, long long& Value) {
+  char* end = nullptr;
+  errno = 0;
+  Value = std::strtoll(Text, &end, 0);
+  return errno == 0 && end != Text && *end == '\0';
+}
+
+bool ParseMessage(const std::string& Text, UINT& Msg) {
+  long long value = 0;
+  if (Text == "rename") value = kRename;
+  else if (Text == "claim") value = kClaim;
+  else if (Text == "close") value = WM_CLOSE;
+  else if (!ParseNumber(Text.c_str(), value)) return false;
+  if (value < 0 || value > std::numeric_limits<UINT>::max()) return false;
+  Msg = static_cast<UINT>(value);
+  return true;
+}
+
 int Register(const char* Name) {
   std::printf("%u\n", RegisterWindowMessage(Name));
   return 0;
@@ -40,7 +84,7 @@
   h = CreateWindowHandle(argv[2], argv[3], true, [&](HWND Wnd, UINT Msg, WPARAM W, LPARAM L) -> LRESULT {
     if (Msg == WM_SETTEXT) return 0;
     Note(std::to_string(Msg) + " " + std::to_string(W) + " " + std::to_string(L));
-    if (Msg == WM_USER + 1) SetWindowText(Wnd, "Renamed");
+    if (Msg == kRename) SetWindowText(Wnd, "Renamed");
     if (Msg == WM_CLOSE) QApplication::quit();
     return 0;
   });
@@ -56,17 +100,49 @@
   gOut = argv[2];
   HWND found = FindWindow("TClaim", "First");
   if (found) {
-    PostMessage(found, WM_USER + 7, GetCurrentProcessId(), 0);
+    PostMessage(found, kClaim, GetCurrentProcessId(), 0);
     return 1;
   }
   HWND h = CreateWindowHandle("TClaim", "First", true, [](HWND, UINT Msg, WPARAM W, LPARAM) -> LRESULT {
-    if (Msg == WM_USER + 7) Note("from " + std::to_string(W));
+    if (Msg == kClaim) Note("from " + std::to_string(W));
     return 0;
   });
   QTimer::singleShot(3000, &app, [] { QApplication::quit(); });
   app.exec();
   DestroyWindowHandle(h);
   return 0;
+}
+
+int Find(int argc, char** argv) {
+  const char* cls = NameOrAny(argv[2]);
+  const char* caption = NameOrAny(argv[3]);
+  long long wait = 0;
+  if (argc == 5 && (!ParseNumber(argv[4], wait) || wait < 0)) return Usage();
+  QApplication app(argc, argv);
+  const DWORD start = GetTickCount();
+  HWND found = FindWindow(cls, caption);
+  while (!found && GetTickCount() - start < wait) {
+    Sleep(20);
+    found = FindWindow(cls, caption);
+  }
+  if (!found) return 1;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(found, &pid);
+  if (!pid) return 1;  // it went in the meantime
+  std::printf("%lu\n", static_cast<unsigned long>(pid));
+  return 0;
+}
+
+int Post(int argc, char** argv) {
+  const char* cls = NameOrAny(argv[2]);
+  const char* caption = NameOrAny(argv[3]);
+  UINT msg = 0;
+  long long w = 0, l = 0;
+  if (!ParseMessage(argv[4], msg) || !ParseNumber(argv[5], w) || !ParseNumber(argv[6], l)) return Usage();
+  QApplication app(argc, argv);
+  HWND found = FindWindow(cls, caption);
+  if (!found) return 1;
+  return PostMessage(found, msg, static_cast<WPARAM>(w), static_cast<LPARAM>(l)) ? 0 : 1;
 }
 
 class TSessionForm : public TForm {
@@ -114,7 +190,8 @@
   if (mode == "register" && argc == 3) return Register(argv[2]);
   if (mode == "serve" && argc == 5) return Serve(argc, argv);
   if (mode == "claim" && argc == 3) return Claim(argc, argv);
+  if (mode == "find" && (argc == 4 || argc == 5)) return Find(argc, argv);
+  if (mode == "post" && argc == 7) return Post(argc, argv);
   if (mode == "session" && argc == 3) return Session(argc, argv);
-  std::fprintf(stderr, "usage: helper_window register|serve|claim|session ...\n");
-  return 2;
+  return Usage();
 }
